In TDBGridSearchPanelEh, the rule that a search panel deserves to be shown when it is persistent or has a search text is written out by hand in SetEnabled, SetPersistentShowing, SetInternalActive and SetSearchingText. The wording differs each time, once even as a negation, and SetInternalActive also tests for an in-grid panel separately in both of its branches. A reader has to prove that the four conditions agree. Please make the rule readable as one rule in those four setters, and make the branching in SetInternalActive plain. When the panel shows, hides or takes focus must not change.

The search panel has one basic question about its visibility: is there a reason to show it, either because PersistentShowing is on or because a search text is held? Four setters ask it, and each spells it differently. SetEnabled reads FPersistentShowing and FSearchingText, and SetPersistentShowing reads its Value parameter in place of the flag. SetSearchingText reads its own Value in place of the text, and SetInternalActive uses the negated form, `!FPersistentShowing && FSearchingText.isEmpty()`. These are the same rule, but that only becomes clear after I work out which field each Value has just been stored in.

This matters because the surrounding conditions really do differ. SetEnabled and SetPersistentShowing combine the rule with FEnabled, while SetSearchingText and SetInternalActive do not. With the shared part written out inline, a deliberate difference looks much like an accidental one. If the shared part has a name, what remains in each setter is exactly what is particular to it.

I want a small predicate for this, and the natural home would be a private member of the class. That would mean changing the class declaration in the header, which is a lot for a change of wording. PersistentShowing() and SearchingText() are public const accessors, so a function local to this source file can take the panel by const reference and answer the question without any new declaration elsewhere. I call it HasReasonToShow and leave FEnabled out of it. Including FEnabled would change SetSearchingText, which today shows a panel with a text without asking whether it is enabled.

In SetEnabled the new value is already stored in FEnabled when the condition runs, so `FEnabled && HasReasonToShow(*this)` gives the same answer as the present expression. In SetPersistentShowing the value is likewise stored in FPersistentShowing before the test, so reading the property gives the same result as reading Value. The second branch there still needs Value and InternalActive(). Switching persistence on for a disabled panel must neither show nor hide it, so I leave that branch alone.

SetInternalActive has a second awkwardness. It computes inGrid, then branches on Value, and tests inGrid again in each branch: once nested inside the first and once as an `else if`. The two questions are independent, and asking about the location first makes that visible. An external panel skips the whole block and only gets its flag stored and a repaint, while an in-grid panel either activates or deactivates. The inGrid local then has a single use, so the test can stand directly in the `if`.

The order inside those branches has to survive. On activation SetVisible(true) comes before FocusSearchPanelEditor, because the editor should be on show before it gets the focus. On deactivation the grid takes the focus first, and only then does the code decide whether to hide the panel. Moving focus may run other handlers, so I keep the predicate after SetFocus, where the fields are read today. FActive is still assigned after all of this, followed by Repaint.

SetSearchingText needs the most care. Its condition runs after the host has put the text into the panel's editor, but it reads the parameter Value and not the stored field. If filling the editor leads back into the panel and stores a text there, a predicate called at the old position could read something other than Value. I therefore take the answer right after FSearchingText is assigned, when the field equals Value, and use it after the editor call. The one remaining assumption is that filling the editor does not change PersistentShowing, which is probably safe because that is a published setting and not editing state.

Take an enabled, non-persistent panel holding "abc", whose editor is being left. In SetInternalActive(false), the present test is `!false && false`, so the panel stays. With the predicate it is `!(false || true)`, which is also false, and the panel stays. With an empty text the present test is `!false && true`, and the new one is `!(false || false)`. Both are true, so the panel is hidden once the focus has returned to the grid.

For SetSearchingText, take a non-persistent panel whose text changes from "abc" to an empty string. Today `false || !true` is false, so SetVisible is not called and the panel keeps its present visibility. The new local is false for the same reason, so clearing the text still does not hide anything. If PersistentShowing is on, both forms are true and SetVisible(true) runs.

The grid's parameter tests already drive SetPersistentShowing and SetSearchingText with "abc" and with an empty text, and they should pass untouched. The cases most worth pinning down are leaving the editor of a non-persistent panel with and without a text, and enabling a panel in each combination of persistence and text. Setting a text on a disabled panel is worth a case too, since that is where folding FEnabled into the shared rule would show up. No caller has to change, because the signatures and the results stay as they are.

@@ -289,6 +289,16 @@
 
 // ---- search panel ---------------------------------------------------------------------------
 
+namespace {
+
+// The panel deserves to be shown if it is persistent or has a search text. Whether it is enabled is
+// left out, because not every setter below asks for that.
+bool HasReasonToShow(const TDBGridSearchPanelEh& Panel) {
+  return Panel.PersistentShowing() || !Panel.SearchingText().isEmpty();
+}
+
+}  // namespace
+
 void TDBGridSearchPanelEh::UpdatePanel() {
   if (Host()) Host()->UpdateSearchPanel();
 }
@@ -296,9 +306,8 @@
 void TDBGridSearchPanelEh::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
-  // A disabled panel is hidden whatever the text; an enabled one shows if it is persistent or has
-  // a text.
-  SetVisible((FPersistentShowing || !FSearchingText.isEmpty()) && FEnabled);
+  // A disabled panel is hidden whatever reason there is to show it.
+  SetVisible(FEnabled && HasReasonToShow(*this));
 }
 
 void TDBGridSearchPanelEh::SetPersistentShowing(bool Value) {
@@ -306,7 +315,7 @@
   FPersistentShowing = Value;
   // Switching off does not always hide: an enabled panel with a text is shown, and one whose
   // editor is in use stays until it is left.
-  if ((Value || !FSearchingText.isEmpty()) && FEnabled)
+  if (FEnabled && HasReasonToShow(*this))
     SetVisible(true);
   else if (!Value && !InternalActive())
     SetVisible(false);
@@ -333,19 +342,18 @@
 
 void TDBGridSearchPanelEh::SetInternalActive(bool Value) {
   if (Value == FActive) return;
-  const bool inGrid = Location() != splExternal;
-  if (Value) {
-    if (inGrid) {
+  // For an external panel only the flag is stored; visibility and focus are not touched.
+  if (Location() != splExternal) {
+    if (Value) {
       // The panel is made visible before its editor is given the focus.
       SetVisible(true);
       if (Host()) Host()->FocusSearchPanelEditor();
+    } else {
+      // Focus returns to the grid before the panel may be hidden.
+      TCustomDBAxisGridEh* g = Grid();
+      if (g && g->HandleAllocated()) g->SetFocus();
+      if (!HasReasonToShow(*this)) SetVisible(false);
     }
-  } else if (inGrid) {
-    TCustomDBAxisGridEh* g = Grid();
-    // Focus returns to the grid before the panel may be hidden. The panel goes only if it is
-    // neither persistent nor holding a text.
-    if (g && g->HandleAllocated()) g->SetFocus();
-    if (!FPersistentShowing && FSearchingText.isEmpty()) SetVisible(false);
   }
   FActive = Value;
   Repaint();
@@ -354,12 +362,14 @@
 void TDBGridSearchPanelEh::SetSearchingText(const String& Value) {
   if (FSearchingText == Value) return;
   FSearchingText = Value;
+  // Decided before the host fills the editor, so that it rests on the text just stored.
+  const bool show = HasReasonToShow(*this);
   // Only a panel inside the grid has an editor to fill. An equal text has already returned above,
   // so setting it again does not touch the editor.
   if (Location() != splExternal && Host()) Host()->SetSearchPanelEditorText(Value);
   // Clearing the text does not hide the panel here; that is left to SetInternalActive and the two
   // setters above.
-  if (FPersistentShowing || !Value.isEmpty()) SetVisible(true);
+  if (show) SetVisible(true);
   Repaint();
 }
 
